The commit-graph reader tests repeat themselves in ways that hide what is checked. Commits from git log are keyed by hex text and converted to binary ids again and again. The expected generation numbers come from a recursive function that needs a memo handed in by its caller. The objects path is spelled out for each open and each cleanup, and the graph cases repeat long git command lines that differ in one option. Remove this duplication so that the expectations and the cases are easy to read, with the same cases and the same comparisons as today.

The checks in `expect_graph_matches_git` compare two descriptions of the same history: the one git log gives and the one `CommitGraph` gives. The graph side speaks `ObjectId`, while the git side keeps ids as hex strings, both as the keys of the map and in `GitCommit::parents`. Every comparison of ids therefore has to convert first, and the loop carries that conversion in several places.

For one commit, the loop calls `id_of(hex)` for `find`, calls it again for the comparison with `g.id(*pos)`, and then fills a vector named `expected` by converting each parent. That vector exists only because the two sides use different types. If `git_commits` converts each id while it parses the line, the loop can use the map key directly and compare `parents` with `commit.parents`.

The hex text still has one real use, which is the `SCOPED_TRACE` that tells the reader which commit failed. An `ObjectId` printed as twenty numbers would be a poor replacement, because nobody can paste it into a git command. I therefore keep the text in `GitCommit` as `hex` and trace that, so a failure names the commit as it does now.

`ObjectId` is a `std::array` of bytes, so it already has the ordering that `std::map` needs, and no comparator or hash is required. Lexicographic order of the bytes is also the order of the lowercase hex strings that git prints, so the loop visits the commits in the same order as before.

The second awkward part is `expected_generation`. It takes the whole map, an id, a flag and a memo by reference, and its caller has to declare the memo and keep it alive across the loop. The memo also depends on the flag, because a memo filled with levels would give wrong answers for corrected dates. Nothing in the signature says so, and only the fact that each call of `expect_graph_matches_git` declares its own memo keeps this correct.

The recursion is there because the map gives no guarantee that a parent is handled before its child. Git can give that guarantee: `--topo-order` shows no parent before all of its children, and `--reverse` turns that around, so each line arrives after the lines of its parents. With that order, both numbers follow from parents that are already in the map, and a single pass over the output is enough.

I considered keeping the recursion and hiding the memo inside a small class. That would tidy the signature, but it would leave a second traversal and the flag in place. Computing `level` and `corrected_date` next to each other while parsing is shorter, and it puts both definitions where their inputs are read. Computing both when a check needs one costs only two `std::max` calls per parent.

Take a root at time 100 and its child at time 50. Today the call for the child with `corrected` false starts at 1, asks for the root's level, gets 1 and returns 2. With `corrected` true it starts at 50, gets 100 for the root and returns 101. In the new pass, the root's line comes first and stores level 1 and corrected date 100. The child then starts with level 1 and corrected date 50, and its single parent raises these to 2 and 101, so the values are the same.

A merge behaves the same way. If its parents have levels 3 and 7, the present loop takes the maximum of 1, 4 and 8, and so does the new one, whatever order the parents are listed in. A root has no words after the time, so the inner loop does not run. It keeps level 1, and its corrected date is its own time, which is why `corrected_date` has to be set right after the time is read.

The new dependence on order deserves care. When a graph is present, git probably uses the graph's own generation numbers to produce the topological order, so the ordering is not fully independent of the file under test. The expected numbers themselves still come only from the times and parents that git log prints. I look the parent up with `out.at`, so a parent that has not been seen throws and fails the test. Using `operator[]` there would silently invent an empty parent, which an oracle must never do.

The path to the objects directory is the next repetition. It is built from `repo.root()` in each of the three calls to `CommitGraph::open`, and again in the two lines that delete the old graph files. A small `objects_dir` gives that path one definition, and both the opening and the cleanup use it. I do not wrap `open` together with its assertions, because the callers expect different outcomes: two need a graph to be there, while the last one needs a successful result with nothing inside.

The case table has the same problem in the form of long strings. The levels-only cases differ from their neighbours by the `-c commitGraph.generationVersion=1` prefix on the first write, but the reader has to compare whole command lines to discover that. With the prefix and the three writes named as locals, each case fits on one line, and the last one reads as a lower layer with levels only and an ordinary upper layer. The commands that reach the shell are unchanged, including the ` --no-progress` that the loop appends after the redirect.

I also thought about deriving `layers` from the number of writes, since the two agree in all four cases. I leave it alone, because the expected count is a statement about what git produces. Stating it separately means that a case in which a second write merged layers could still be described. The same goes for `corrected`, which records the expected result and is not used to build the command.

What the tests have to pin down is what they already pin down: for each commit its position, id, time, generation and parents in order, and for the graph its size, layer count and kind of generation number. Each of those comparisons stays, in single-file and split form, with corrected dates and with levels. The reader's interface is not involved, so the only thing to confirm is that the suite still builds and passes with the installed git.

@@ -26,46 +26,44 @@
   return id;
 }
 
-// One commit as git log reports it: committer time in seconds and parent ids in git's order.
+// One commit as git log reports it: id as git prints it, committer time in seconds and parent ids
+// in git's order. The two generation numbers follow from these by git's definitions: a level is
+// one more than the highest parent level (1 for a root); a corrected date is the commit time,
+// raised to one past every parent's corrected date.
 struct GitCommit {
+  std::string hex;
   uint64_t time = 0;
-  std::vector<std::string> parents;
+  std::vector<ObjectId> parents;
+  uint64_t level = 1;
+  uint64_t corrected_date = 0;
 };
 
-// Every commit as git sees it: id, committer time, parents.
-std::map<std::string, GitCommit> git_commits(const TestRepo& repo) {
-  std::map<std::string, GitCommit> out;
-  // Each line is "<id> <time> <parents…>". The format is shell-quoted so the spaces reach git
-  // intact.
-  std::istringstream in(repo.git("log --all --format='%H %ct %P'"));
+// Every commit as git sees it, by id.
+std::map<ObjectId, GitCommit> git_commits(const TestRepo& repo) {
+  std::map<ObjectId, GitCommit> out;
+  // Each line is "<id> <time> <parents…>", and parents come before their children. The format is
+  // shell-quoted so the spaces reach git intact.
+  std::istringstream in(repo.git("log --all --topo-order --reverse --format='%H %ct %P'"));
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
-    std::string id;
     GitCommit c;
-    words >> id >> c.time;
-    // A root has no words after the time and keeps an empty parent list.
-    for (std::string p; words >> p;) c.parents.push_back(p);
-    out[id] = c;
+    words >> c.hex >> c.time;
+    c.corrected_date = c.time;
+    // A root has no words after the time and keeps an empty parent list. Example: a root at time
+    // 100 with a child at time 50 gives the child level 2 and corrected date 101.
+    for (std::string p; words >> p;) {
+      c.parents.push_back(id_of(p));
+      const GitCommit& parent = out.at(c.parents.back());
+      c.level = std::max(c.level, parent.level + 1);
+      c.corrected_date = std::max(c.corrected_date, parent.corrected_date + 1);
+    }
+    out[id_of(c.hex)] = c;
   }
   return out;
 }
 
-// git's definitions: a level is one more than the highest parent level (1 for
-// a root); a corrected date is the commit time, raised to one past every
-// parent's corrected date.
-uint64_t expected_generation(const std::map<std::string, GitCommit>& all, const std::string& id, bool corrected,
-                             std::map<std::string, uint64_t>& memo) {
-  // memo shares results across every commit of one check, so each generation is computed once per
-  // commit.
-  if (auto it = memo.find(id); it != memo.end()) return it->second;
-  const GitCommit& c = all.at(id);
-  // A level starts at 1 and a corrected date at the commit's own time; each parent then raises it
-  // to one past that parent. Example: a root at time 100 with a child at time 50 gives the child
-  // level 2 and corrected date 101.
-  uint64_t g = corrected ? c.time : 1;
-  for (const auto& p : c.parents) g = std::max(g, expected_generation(all, p, corrected, memo) + 1);
-  return memo[id] = g;
-}
+// The object directory, which holds the graph files under info/.
+std::string objects_dir(const TestRepo& repo) { return repo.root() + "/.git/objects"; }
 
 // Octopus merges (the extra edge list), clock skew (corrected dates above the
 // commit time) and plain merges.
@@ -91,7 +89,7 @@
 void expect_graph_matches_git(const TestRepo& repo, bool corrected, size_t layers) {
   // The outer result fails only on error; an engaged result with an empty inner value means there
   // is no graph at all, as the last test checks.
-  auto opened = CommitGraph::open(repo.root() + "/.git/objects");
+  auto opened = CommitGraph::open(objects_dir(repo));
   ASSERT_TRUE(opened.has_value()) << opened.error().full_text();
   ASSERT_TRUE(opened->has_value());
   const CommitGraph& g = **opened;
@@ -100,23 +98,20 @@
   const auto all = git_commits(repo);
   // Both layers together must cover every commit, so the graph's size equals git's count.
   EXPECT_EQ(g.size(), all.size());
-  std::map<std::string, uint64_t> memo;
-  for (const auto& [hex, commit] : all) {
-    SCOPED_TRACE(hex);
-    const auto pos = g.find(id_of(hex));
+  for (const auto& [id, commit] : all) {
+    SCOPED_TRACE(commit.hex);
+    const auto pos = g.find(id);
     ASSERT_TRUE(pos.has_value());
-    EXPECT_EQ(g.id(*pos), id_of(hex));
+    EXPECT_EQ(g.id(*pos), id);
     const auto record = g.commit(*pos);
     ASSERT_TRUE(record.has_value()) << record.error().full_text();
     EXPECT_EQ(record->time, commit.time);
-    EXPECT_EQ(record->generation, expected_generation(all, hex, corrected, memo));
+    EXPECT_EQ(record->generation, corrected ? commit.corrected_date : commit.level);
     std::vector<ObjectId> parents;
     // Parents come back as graph positions and are turned into ids through the same graph before
     // comparing.
     for (uint32_t p : record->parents) parents.push_back(g.id(p));
-    std::vector<ObjectId> expected;
-    for (const auto& p : commit.parents) expected.push_back(id_of(p));
-    EXPECT_EQ(parents, expected);
+    EXPECT_EQ(parents, commit.parents);
   }
 }
 
@@ -136,24 +131,22 @@
   // The tip list is written before the cases, since the first write of each split case reads it
   // through a shell redirect.
   repo.write(".git/tips", tip + "\n");
+  // Put before a write, this makes git store topological levels without corrected dates.
+  const std::string levels = "-c commitGraph.generationVersion=1 ";
+  const std::string whole = "commit-graph write --reachable";
+  const std::string lower = "commit-graph write --split --stdin-commits < " + list;
+  const std::string upper = "commit-graph write --split=no-merge --reachable";
   const Case cases[] = {
-      {"single file", {"commit-graph write --reachable"}, true, 1},
-      {"single file, levels only", {"-c commitGraph.generationVersion=1 commit-graph write --reachable"}, false, 1},
-      {"chain of two",
-       {"commit-graph write --split --stdin-commits < " + list, "commit-graph write --split=no-merge --reachable"},
-       true,
-       2},
-      {"chain with a layer of levels only",
-       {"-c commitGraph.generationVersion=1 commit-graph write --split --stdin-commits < " + list,
-        "commit-graph write --split=no-merge --reachable"},
-       false,
-       2},
+      {"single file", {whole}, true, 1},
+      {"single file, levels only", {levels + whole}, false, 1},
+      {"chain of two", {lower, upper}, true, 2},
+      {"chain with a layer of levels only", {levels + lower, upper}, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from no graph at all, so files left by the previous case cannot add layers.
-    std::filesystem::remove(repo.root() + "/.git/objects/info/commit-graph");
-    std::filesystem::remove_all(repo.root() + "/.git/objects/info/commit-graphs");
+    std::filesystem::remove(objects_dir(repo) + "/info/commit-graph");
+    std::filesystem::remove_all(objects_dir(repo) + "/info/commit-graphs");
     for (const auto& w : c.writes) repo.git(w + " --no-progress");
     expect_graph_matches_git(repo, c.corrected, c.layers);
   }
@@ -166,7 +159,7 @@
   // The new commit goes on top of the built history after the graph was written, so only its
   // parent is in the graph.
   const std::string newer = repo.commit_file("new.txt", "new\n", "after the graph");
-  auto opened = CommitGraph::open(repo.root() + "/.git/objects");
+  auto opened = CommitGraph::open(objects_dir(repo));
   ASSERT_TRUE(opened.has_value() && opened->has_value());
   EXPECT_FALSE((*opened)->find(id_of(newer)).has_value());
   EXPECT_TRUE((*opened)->find(id_of(test::trimmed(repo.git("rev-parse HEAD~1")))).has_value());
@@ -176,7 +169,7 @@
 TEST(CommitGraph, NoGraphIsNotAnError) {
   TestRepo repo;
   build(repo);
-  auto opened = CommitGraph::open(repo.root() + "/.git/objects");
+  auto opened = CommitGraph::open(objects_dir(repo));
   ASSERT_TRUE(opened.has_value());
   EXPECT_FALSE(opened->has_value());
 }
